An icon too large for a single X request never reaches the window. The server refuses the write, the error is trapped as if the window had gone away, and the browser's own icon stays in _NET_WM_ICON with no sign of why. On a server without extended-length requests, one 256x256 image is already too large.

Such an icon should be stored in full, whatever request size the server allows. Docks and task bars must not be able to read a half-written icon while that happens. An icon that fits in one request should go out just as it does today.

The present write() hands the whole of icon_ to one XChangeProperty call with PropModeReplace, then flushes. An X request has a maximum length that the server announces when the connection opens, and nothing in write() looks at it. If the icon is longer than that, the request fails with an error instead of storing anything. The call sits under a Trap, whose pop ignores every error, because the window may disappear between two calls. A request that is too long is therefore treated like a vanished window, and nobody learns of it.

The size at which this happens is not exotic. An image in _NET_WM_ICON is a width, a height and one value per pixel, so a 256x256 image takes 65538 values. On the wire each format 32 value is four bytes, which is exactly one of the units that X counts request lengths in. Without extended-length requests the limit is at most 65535 units, so this image alone exceeds it before the request header is counted. Servers that do support extended lengths usually allow far more, so most desktops probably never see the failure. Where it does occur, though, it is permanent: each later attempt sends the same oversized request.

One way out is to leave out the largest images until the rest fits. That would require write() to parse the images inside icon_, and the window would end up with a poorer icon than the bundle supplies. It would also break the comparison with the stored values, since the property would no longer equal icon_, unless the stored copy were trimmed as well. The protocol already offers something simpler: PropModeAppend adds values to an existing property. I can replace with the first piece and append the others, and the final property is identical to icon_.

The piece size has to come from the server. XExtendedMaxRequestSize returns the extended limit, or 0 when the server has none, in which case XMaxRequestSize gives the ordinary one. Both count four-byte units, so the limit converts directly into a number of values once the header is subtracted. The ChangeProperty header takes 6 units and the extended length field takes 1 more, so I subtract 7 in both cases. That wastes one value per request on a server without extended lengths, which is cheaper than a second formula. The protocol guarantees a limit of at least 4096 units, so the result stays well above zero and the loop always advances.

Take the 256x256 icon against a limit of 65535 units. Today there is one request of 65538 values plus its header, the server rejects it, and the property keeps whatever the browser put there. With the new code a request carries at most 65528 values, so the first one replaces the property with 65528 values and the second appends the remaining 10. For a 128x128 icon, which is 16386 values, the loop runs once with PropModeReplace and the full count. That is the same call as the present one.

Writing in pieces brings a problem that a single request does not have. Every piece changes the property, so another client can be notified after the first one and read an image that lacks its last rows. The browser could also set its own icon between two pieces, and the next append would then land on the end of the browser's values. The later check would repair the second case, but a dock could still have drawn the broken icon by then. Holding a server grab around the pieces prevents both, because the server handles no other client's requests until the grab is released.

A grab stalls the whole desktop, so I want it rare and short. It is taken only when the icon needs more than one request, and the size limit is worked out before it. Inside it there are only XChangeProperty calls, none of which waits for a reply. I use gdk_x11_display_grab and its ungrab instead of the bare Xlib calls, because GDK counts nested grabs and a bare XUngrabServer could release one that GDK still holds. A small scope struct next to Trap fits how this code already pairs such calls. It closes before XFlush, so the release goes out with the flush at the latest.

The check after our own write needs no new logic. Each piece raises its own PropertyNotify, and the window watch passes the atom of each event to propertyChanged. The first notice arms the timer and those that follow while it is pending are dropped, as today. If some arrive after the timer has fired, they cost another read. That read also finds the complete icon, because the server processes our requests in order and the pieces were sent before it. The comments that speak of a single notice and a single extra read need to say this.

If the window disappears, nothing new can go wrong. Each piece then fails with its own error, and all of them fall inside the same Trap, which already covers any number of errors. The grab is released by its destructor whatever happened to the requests, since Xlib reports these errors asynchronously and the loop runs to its end. An empty icon still returns before any of this.

A test should run against a server with a low request limit and write an icon a few values longer than one request can carry. The property read back should have type XA_CARDINAL, format 32 and exactly the values of the icon, in order. An icon of exactly the largest size that fits and one with a single value more would pin down the boundary. A second client that reads the property on every notice should find either the previous content or the complete icon. Finally, after a large write has settled, no further write should follow, which shows that the notices from the pieces do not set off a loop.

@@ -1,8 +1,11 @@
 /*
  * Compares the window's icon property with the stored values and writes it again when they differ.
  * The constructor writes once; after that a change notice for the property arms a timer, and when
- * it fires the property is read back and replaced only on a mismatch. Our own write raises a
- * notice too, which costs one more read that finds a match and stops there.
+ * it fires the property is read back and replaced only on a mismatch. Our own write raises
+ * notices too, which cost one more read, or a few, that find a match and stop there.
+ *
+ * An icon too large for one X request goes out in pieces under a server grab: other clients see
+ * the property as it was before or the whole icon, not a part of it.
  */
 #include "host/desktop/WindowIcon.h"
 
@@ -10,15 +13,41 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr guint kSettleMs = 50;
 
+// What a ChangeProperty request needs besides its values, in the 4-byte units X counts request
+// lengths in: 6 for the header, 1 for the length field of an extended request.
+constexpr long kRequestOverhead = 7;
+
+// How many format 32 values fit in one ChangeProperty request; each takes one unit on the wire.
+// The protocol promises a limit of at least 4096 units, so this is never close to zero.
+std::size_t valuesPerRequest(Display* display) {
+  long units = XExtendedMaxRequestSize(display);
+  // 0 means that the server has no extended-length requests.
+  if (units == 0) units = XMaxRequestSize(display);
+  return static_cast<std::size_t>(units - kRequestOverhead);
+}
+
 // The window may go away between two calls: its X errors are expected and trapped.
 struct Trap {
   explicit Trap(GdkDisplay* d) : display(d) { gdk_x11_display_error_trap_push(display); }
   ~Trap() { gdk_x11_display_error_trap_pop_ignored(display); }
+  GdkDisplay* display;
+};
+
+// Keeps other clients' requests waiting while several of ours must count as one. GDK's grab is
+// counted, so it nests with any that GDK holds itself.
+struct Grab {
+  Grab(GdkDisplay* d, bool wanted) : display(wanted ? d : nullptr) {
+    if (display) gdk_x11_display_grab(display);
+  }
+  ~Grab() {
+    if (display) gdk_x11_display_ungrab(display);
+  }
   GdkDisplay* display;
 };
 
@@ -40,7 +69,8 @@
 
 void WindowIcon::propertyChanged(Atom property) {
   // Notices that come while a timer is pending are dropped: the check reads the property as it
-  // stands when the timer fires, so it covers them.
+  // stands when the timer fires, so it covers them. That goes for the notices of an icon written
+  // in pieces as well, one for each piece.
   if (property != netWmIcon_ || settleSource_) return;
   settleSource_ = g_timeout_add(
       kSettleMs,
@@ -82,10 +112,19 @@
 void WindowIcon::write() {
   if (icon_.empty()) return;
   Trap trap(gdk_);
-  // For format 32 Xlib reads an array of longs, even where a long has 64 bits, and the count is in
-  // values, not bytes.
-  XChangeProperty(display_, window_, netWmIcon_, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(icon_.data()),
-                  static_cast<int>(icon_.size()));
+  const std::size_t most = valuesPerRequest(display_);
+  {
+    // A single request is atomic by itself and needs no grab.
+    Grab grab(gdk_, icon_.size() > most);
+    for (std::size_t start = 0; start < icon_.size(); start += most) {
+      const std::size_t count = std::min(most, icon_.size() - start);
+      // For format 32 Xlib reads an array of longs, even where a long has 64 bits, and the count
+      // is in values, not bytes.
+      XChangeProperty(display_, window_, netWmIcon_, XA_CARDINAL, 32,
+                      start == 0 ? PropModeReplace : PropModeAppend,
+                      reinterpret_cast<const unsigned char*>(icon_.data() + start),
+                      static_cast<int>(count));
+    }
+  }
   XFlush(display_);
 }
